The message view of the mail and web traffic nodes shows an icon, a title and a fixed description, but nothing about the task itself. A user who selects the node has to look elsewhere to learn whether protection is running and since when.

The view's body should give the task's state below the description, followed by the start time in brackets when there is one. If the state or start time changes while the view is open, the body should follow. While no state text is known, the body should stay just the description.

When the console hands over its control, `OnInitOcx` queries it for `IMessageView`, sets `Icon_Information`, and loads a title and a body from the resource ids `m_nameText` and `m_bodyText`. All of that depends only on which node it is. The node also holds the task's state and start time as strings, but none of it reaches the view, so a running task and a stopped one give the same pane.

There is also a timing side. `SetTaskInfo` recomputes `m_timeText` and clears `m_thirdText`, and it ends there. Even if `OnInitOcx` wrote the state into the body, that text would be right only at the moment the control arrives. A task that stops while the user is looking at the pane would leave an outdated body behind, which is worse than saying nothing. So both moments have to write the body, and they have to build it in the same way.

The texts I need already exist. `m_stateText` and `m_timeText` feed the columns of the node, and `WithoutStartTime` already decides that states 0, 2, 5, 12 and 13 have a blank time. I build the view's text from these two strings rather than from `TaskInfo` again. The view and the list then use the same words, and the rule for blank times stays in one place.

For the wording I put the start time in brackets after the state. A label such as "started at" would need a new localized string, and I do not want fixed English text in a localized snap-in. The brackets need no translation. The status goes below the description as its own paragraph, so the description stays where it is today and the part that changes stands alone at the end.

Suppose the description resource reads "Checks incoming mail", the state text is "Running" and the time text is "10:15". Today the body is "Checks incoming mail" and stays so. With the new code it is that sentence, an empty line, and then "Running (10:15)". If the task then moves to state 5 with the text "Stopped", `WithoutStartTime` returns true and `m_timeText` becomes empty, so the last paragraph becomes "Stopped" without brackets.

A node that has not received any task information has two empty strings. `TaskStatusLine` then returns an empty string, and the body is exactly the loaded description, with no trailing line breaks. This keeps today's result for a view that opens before the task list has arrived. If the description resource is empty but a state is known, the separator is left out too, so the body does not start with empty lines.

A time without a state needs a decision. The text library behind `detail::TaskTexts()` can fail to load, and then a start time can probably be present while the state text is still empty. In the list a column title would explain the date, but in the view a lone date in brackets would mean nothing. So an empty state gives an empty status line, whatever the time is.

If the library fails to load only after a state was already stored, the old state text probably stays beside a newly computed time. The columns would then show that same pair, and the view repeats it. I do not try to correct this in the view, because two places that disagree about the task would be harder to understand than one stale word. If that pairing is to change, it should change where the strings are set.

For the update I compare the status line from before `SetTaskInfo` changes the strings with the one after, and write to the view only when they differ. Task information probably arrives again and again with the same content, and rewriting an unchanged body could make the pane flicker. The comparison is sound because the view always receives the current line when it opens and again on every later change. A new task name alone does not touch the view, since the title comes from `m_nameText`.

Both paths go through a small local class, `TrafficMessageView`, which looks up the interface and writes the texts. Two separate pieces of code that join description and status could drift apart, and one of them would sooner or later get the separator wrong. New member functions on the node would have to be declared in its header, and nothing outside this source needs them, so the unnamed namespace is the better place. The template base uses the class for both nodes, so mail and web behave alike.

`SetTaskInfo` often runs while the node is not selected, and then `m_control` is null. The constructor of `TrafficMessageView` accepts a null pointer and leaves its view empty, and `Valid()` reports that. A control that is not a message view ends up in the same state. `OnInitOcx` still keeps such a control and returns `E_FAIL` as it does now, whereas `SetTaskInfo` just skips the write. The helper also holds its own reference to the view, so a hide that comes in during the call cannot release the object underneath it.

The results of the view's setters are ignored today, and I keep it that way. Failing `SetTaskInfo` because a pane could not be redrawn would make no sense, and the function returns nothing anyway. One thing still has to be checked: the update now calls a console control from `SetTaskInfo`, so that function must run on the console's own thread. The task list updates probably already do, since they also change what the console shows. I also want to see in a real console that the view displays the line breaks as an empty line.

I leave the console's status bar and the description bar alone. They receive the state when the node is shown, and refreshing them later would mean keeping the console pointer, for which the node has no member. The icon also stays `Icon_Information` for every state. Choosing a warning icon would require knowing which state numbers mean trouble, and the blank-time rule does not tell me that.

A test should use a fake control that implements `IMessageView` and records its texts. It should pin the plain description for a node without task information, the description with state and time after `SetTaskInfo`, and the missing brackets for state 5. With the control attached, a second `SetTaskInfo` with a different state should replace the body, and one with identical content should cause no further `SetBodyText` call. Expected texts are best built from `StateText()` and `GetColumnText(2)`, so that the test does not depend on the language of the text library or on the local date format.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace Orvex {
 
@@ -23,9 +24,10 @@
 // Implements the two console nodes over a shared template base. Task information is turned into
 // strings kept in the node, which the column callback and the show handler then hand out as raw
 // pointers. For the result pane the base names the console's message view, and once the control
-// exists it receives the icon, title and body; hiding the node releases that control. Export and
-// import run as modal sheets on the node's connection, so the connection has to be set before
-// those commands are used.
+// exists it receives the icon, the title and a body made of the component's description and the
+// task's status. New task information rewrites that body while the control is held; hiding the
+// node releases the control. Export and import run as modal sheets on the node's connection, so
+// the connection has to be set before those commands are used.
 constexpr wchar_t kMessageViewName[] = L"{80F94176-FCCC-11D2-B991-00C04F8ECD78}";
 constexpr long kExportCommand = 32837;
 constexpr long kImportCommand = 32839;
@@ -43,6 +45,51 @@
 bool WithoutStartTime(LONG state) {
     return state == 0 || state == 2 || state == 5 || state == 12 || state == 13;
 }
+
+// Separates the component's description from the task's status in the body of the message view.
+constexpr wchar_t kParagraphBreak[] = L"\r\n\r\n";
+
+// The task's status in one line: the state, followed by the start time in brackets when there is
+// one. The texts are those of the columns, so the view and the list agree. A time without a state
+// gives an empty line, because a bare date in the view has no column title to explain it.
+std::wstring TaskStatusLine(const std::wstring& state, const std::wstring& time) {
+    if (state.empty()) return std::wstring();
+    if (time.empty()) return state;
+    return state + L" (" + time + L")";
+}
+
+// The message view behind a control of the result pane. It holds its own reference, so the view
+// stays alive during a call even when the node lets go of the control meanwhile.
+class TrafficMessageView {
+public:
+    // A null control and one that is not a message view both leave the object without a view.
+    explicit TrafficMessageView(IUnknown* control) {
+        if (control == nullptr) return;
+        m_view = platform::com_ptr<IUnknown>(control).try_query<IMessageView>();
+    }
+
+    // The functions below may be called only when this is true.
+    bool Valid() const { return m_view.get() != nullptr; }
+
+    // Everything a new view needs, as it starts without any content.
+    void Fill(UINT titleText, UINT descriptionText, const std::wstring& status) {
+        m_view->SetIcon(Icon_Information);
+        m_view->SetTitleText(LoadText(titleText).c_str());
+        WriteBody(descriptionText, status);
+    }
+
+    // The description and, below it, the status. Without a status the body is the description
+    // alone, and an empty description brings no empty lines before the status.
+    void WriteBody(UINT descriptionText, const std::wstring& status) {
+        std::wstring body = LoadText(descriptionText);
+        if (!body.empty() && !status.empty()) body += kParagraphBreak;
+        body += status;
+        m_view->SetBodyText(body.c_str());
+    }
+
+private:
+    platform::com_ptr<IMessageView> m_view;
+};
 
 // Atomic, so the flag can be set and read from different threads without a lock; it starts off.
 std::atomic<bool> g_trafficNodesShown{false};
@@ -66,6 +113,8 @@
 
 template <class T>
 void CTrafficNodeBase<T>::SetTaskInfo(const TaskInfo& info) {
+    // An open view shows this line now; it is compared with the new one at the end.
+    const std::wstring previousStatus = TaskStatusLine(m_stateText, m_timeText);
     // A task without a name keeps the name shown so far, normally the one loaded in the
     // constructor.
     if (!info.PersistentInfo.Name.empty()) this->m_bstrDisplayName = info.PersistentInfo.Name;
@@ -78,6 +127,14 @@
     m_timeText = WithoutStartTime(state) ? std::wstring()
                                          : FormatDateTime(info.RuntimeInfo.StartTime, false);
     m_thirdText.clear();
+    // An open view follows the task. It is written only when its text really changes, so that
+    // repeated updates with the same content do not redraw the pane.
+    const std::wstring status = TaskStatusLine(m_stateText, m_timeText);
+    if (status == previousStatus) return;
+    // While the node is hidden there is no control, and the next view gets the status when it
+    // arrives.
+    TrafficMessageView view(m_control.get());
+    if (view.Valid()) view.WriteBody(m_bodyText, status);
 }
 
 template <class T>
@@ -137,13 +194,11 @@
     // The control is kept before it is checked, so Control() returns it even when it turns out not
     // to be a message view. OnShow with zero drops it.
     m_control = platform::com_ptr<IUnknown>(control);
-    platform::com_ptr<IMessageView> view = m_control.template try_query<IMessageView>();
-    if (!view) return E_FAIL;
-    view->SetIcon(Icon_Information);
-    // Title and body are loaded from resources each time a control arrives, as a new view starts
-    // without them.
-    view->SetTitleText(LoadText(m_nameText).c_str());
-    view->SetBodyText(LoadText(m_bodyText).c_str());
+    TrafficMessageView view(m_control.get());
+    if (!view.Valid()) return E_FAIL;
+    // Title and description are loaded from resources each time a control arrives. The status
+    // comes from the last task information and is empty before the first.
+    view.Fill(m_nameText, m_bodyText, TaskStatusLine(m_stateText, m_timeText));
     return S_OK;
 }
 
